The folder picker behind "Browse..." ignores what the user typed unless the text is exactly an existing folder. With a path whose last part does not exist yet, it opens in the local application data folder, far from the place meant.

It should open in the closest existing folder above an absolute path, and in the local application data folder when there is none or the shell cannot open it. That folder, and the closest existing one to the suggested runtime path, should be links in the picker. Only folders with a file system path should be accepted.

The picker's starting point is decided in a single step today. `browseFolder` reads the edit field into `start`, asks `folderExists(start)`, and replaces the whole text with `localAppDataFolder()` when the answer is false. There is no middle ground between the text naming an existing folder and the text being discarded.

That is a poor fit for this question, because the runtime folder may well be one that still has to be created. A user who types a complete new path has already said which drive and which parent folder are meant. Clicking the browse button then throws that information away, and the user has to navigate back from a folder that has nothing to do with the typed path.

Take `D:\tools\runtime\new` as an example, where `D:\tools` exists but `runtime` does not. Under the present lines `folderExists` is false, `start` becomes the local application data folder, and the picker opens there. Under the new lines `nearestFolder` tries `D:\tools\runtime\new`, then `D:\tools\runtime`, then `D:\tools`, and the picker opens in `D:\tools`. If the user types just `D:\tools`, both versions open that folder, because the first check already succeeds.

The walk upwards needs a reliable end. `std::filesystem::path::parent_path` returns the root itself when it is called on a root, so `nearestFolder` stops as soon as the parent equals the folder. For `Q:\x` on a machine without a drive `Q:`, it tries `Q:\x` and `Q:\`, sees that the parent of `Q:\` is again `Q:\`, and returns an empty string. The picker then starts in the local application data folder, as it does now.

The file helpers declare a `parentDirectory` function that looks like the obvious tool for this. I prefer the standard path class, because the loop depends on what happens at a root and the declaration of `parentDirectory` does not state that. The standard class also gives me `is_absolute` and `lexically_normal`, which I need anyway.

Relative text deserves a separate rule. Climbing from `foo\bar` could end at some `foo` below the current directory, which is hardly what a half-typed path means. So text that is not absolute counts only when it names an existing folder itself, which is the check made today. An empty field or a fragment like `run` that names no folder therefore still leads to the local application data folder.

Normalising the absolute path has a second benefit. The present code hands the text to `SHCreateItemFromParsingName` as typed, and the shell's parser is probably stricter about forward slashes and `..` parts than the file functions are. With `lexically_normal`, `C:/Work` becomes `C:\Work` before the shell sees it. The edit field itself is not touched by this, since the normalised form is used only to position the picker.

There is one small difference when a folder exists but the shell cannot parse its path. Today the picker is then left at its own default location. I let this case fall back to the local application data folder as well, so that there is one rule for every text that yields no usable starting point. If even that folder has no shell item, `SetFolder` is not called and the picker's default applies. `folderItem` also refuses an empty path outright, because `localAppDataFolder` returns an empty string when the shell cannot tell the folder, and I do not want to depend on how the shell interprets an empty name.

Starting near the typed path has a cost: the user no longer lands in the local application data folder for every unfinished path. That folder usually sits below a hidden one, so it is tedious to reach by hand. `IFileDialog::AddPlace` solves this without influencing where the picker opens. I add a link to that folder, and another to the closest existing folder of the stored `path`, which holds the initial path while the question is open. A user who has overwritten the suggestion can still get back to its surroundings.

These two links will often be the same folder, for instance when the suggested path lies directly below the local application data folder and has not been created yet. Two identical entries would look like a mistake, so the suggested one is dropped in that case. I compare the shell items with `IShellItem::Compare` rather than the strings, because two spellings of one path can differ in case or in a trailing separator. If the comparison itself fails, the folders count as different, and the worst outcome is a duplicate link.

The last gap is at the other end of the picker. `FOS_PICKFOLDERS` alone permits items that are folders to the shell but have no file system path. For those, `GetDisplayName` with `SIGDN_FILESYSPATH` fails, and the user sees the picker close with no effect on the field. Adding `FOS_FORCEFILESYSTEM` lets the picker refuse such an item while it is still open. I keep the `SUCCEEDED` check, since a shell call can still fail for other reasons, and I only correct its comment.

Ownership has to stay right with more shell items around. Each item is held by a `tamrix::UniqueCom` local to `setPickerFolders`, so it is released when that function returns, which is well before the apartment is left. The dialog takes its own references in `SetFolder` and `AddPlace`. I ignore the results of these calls on purpose, as the present code does for `SetFolder`: a picker without a link is still a working picker, and a message box about it would only get in the way.

The window procedure calls `browseFolder()` without arguments and reads the field through `getEditText()`, and neither signature changes. Two comments need to follow the code: the one above `askPathDialog`, because `browseFolder` now reads the stored path too, and the one in `askPath` where `path` is set, because the order of those steps now matters to the picker as well. The walk makes one `folderExists` call per missing level, which is negligible on a local disk. On an unreachable network share each call may take a while, but paths are only a few levels deep, so I accept that.

A test should pin down that cancelling the picker leaves the typed text as it was, for an existing folder, for a path with missing final parts and for an empty field. Where the picker's current folder can be read from its window, the valuable cases are a missing path two levels below an existing temporary folder, a missing drive and a relative fragment. The suppression of the duplicate link probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <shobjidl.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "core/file_helpers.h"
@@ -17,7 +18,8 @@
 // Asks the user for the runtime folder in a window built from the fixed layouts below. askPath
 // stores the starting values, creates the controls, publishes the edit field and then blocks in
 // the message loop; getPath hands out the stored path afterwards. browseFolder and getEditText
-// work on the edit field while the window is open, so they need editField to be set. Constant
+// work on the edit field while the window is open, so they need editField to be set. browseFolder
+// also reads the stored path, because the picker links to the folder closest to it. Constant
 // initialization makes the object ready before any dynamic initializer runs.
 constinit AskPathDialog askPathDialog;
 
@@ -54,11 +56,62 @@
         showFailureBox(failedButton, failedControlCaption);
 }
 
+// The folder that text names or, when it does not exist, the closest existing folder above it;
+// empty when there is none. Only an absolute path is followed upwards: a relative one depends on
+// the current directory, so it counts only when it names an existing folder itself.
+std::wstring nearestFolder(const std::wstring& text) {
+    // Also turns forward slashes into backslashes and resolves "..", for the shell's parser.
+    std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+    if (!folder.is_absolute()) return folderExists(text) ? text : std::wstring();
+    while (!folderExists(folder.wstring())) {
+        // The parent of a root is the root itself, which ends the walk on a missing drive.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return std::wstring();
+        folder = parent;
+    }
+    return folder.wstring();
+}
+
+// The shell's item for a folder; null for an empty path and for one the shell cannot parse.
+tamrix::UniqueCom<IShellItem> folderItem(const std::wstring& folder) {
+    IShellItem* rawItem = nullptr;
+    // The raw pointer stays null when parsing fails, so callers test the owner before using it.
+    if (!folder.empty())
+        SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&rawItem));
+    return tamrix::UniqueCom<IShellItem>(rawItem);
+}
+
+// Compares the items instead of their paths, which can differ in case or in a trailing separator.
+// A failed comparison counts as different.
+bool sameFolder(IShellItem* first, IShellItem* second) {
+    int order = 0;
+    return first->Compare(second, SICHINT_CANONICAL, &order) == S_OK;
+}
+
+// Opens the picker as close to the typed path as possible and links it to the folder closest to
+// the suggested path and to the local application data folder. Failures are ignored: the picker
+// works without a start folder and without links.
+void setPickerFolders(IFileOpenDialog* dialog, const std::wstring& typed, const std::wstring& suggested) {
+    const tamrix::UniqueCom<IShellItem> localData = folderItem(localAppDataFolder());
+    const tamrix::UniqueCom<IShellItem> typedFolder = folderItem(nearestFolder(typed));
+    const tamrix::UniqueCom<IShellItem> suggestedFolder = folderItem(nearestFolder(suggested));
+
+    // Without either item the picker keeps its own default.
+    IShellItem* const start = typedFolder ? typedFolder.get() : localData.get();
+    if (start) dialog->SetFolder(start);
+
+    // A suggested path directly below the local application data folder would give the same link
+    // twice.
+    const bool sameLink = suggestedFolder && localData && sameFolder(suggestedFolder.get(), localData.get());
+    if (suggestedFolder && !sameLink) dialog->AddPlace(suggestedFolder.get(), FDAP_BOTTOM);
+    if (localData) dialog->AddPlace(localData.get(), FDAP_BOTTOM);
+}
+
 }  // namespace
 
 int AskPathDialog::askPath(HINSTANCE instance, const std::wstring& initialPath, const std::wstring& versionText) {
     // Set before the window exists, so getPath returns the initial path until something else is
-    // stored.
+    // stored, and browseFolder can link the picker to the folder closest to it.
     path = initialPath;
     version = versionText;
 
@@ -125,23 +178,16 @@
         return;
     tamrix::UniqueCom<IFileOpenDialog> dialog(rawDialog);
 
-    std::wstring start = getEditText();
-    // Text that is not an existing folder, such as an empty or half-typed path, makes the picker
-    // start in the local application data folder.
-    if (!folderExists(start)) start = localAppDataFolder();
-    IShellItem* rawStart = nullptr;
-    // A start folder the shell cannot parse leaves the picker at its own default.
-    SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&rawStart));
-    // The raw pointer stays null when parsing failed, which is why the next line tests the owner
-    // before using it.
-    tamrix::UniqueCom<IShellItem> startItem(rawStart);
-    if (startItem) dialog.get()->SetFolder(startItem.get());
+    // A typed path that does not exist yet makes the picker start in the closest existing folder
+    // above it; an empty field makes it start in the local application data folder.
+    setPickerFolders(dialog.get(), getEditText(), path);
 
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.get()->GetOptions(&options);
-    // Adds the folder flag to the options read above, since SetOptions replaces the whole set and
-    // would otherwise drop the dialog's defaults.
-    dialog.get()->SetOptions(options | FOS_PICKFOLDERS);
+    // Adds the folder flags to the options read above, since SetOptions replaces the whole set and
+    // would otherwise drop the dialog's defaults. FOS_FORCEFILESYSTEM makes the picker refuse
+    // folders that exist only in the shell and have no path for the edit field.
+    dialog.get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
 
     // Cancelling is a failing result as well.
     if (FAILED(dialog.get()->Show(editField))) return;
@@ -149,7 +195,8 @@
     if (FAILED(dialog.get()->GetResult(&rawChosen))) return;
     tamrix::UniqueCom<IShellItem> chosen(rawChosen);
     PWSTR chosenPath = nullptr;
-    // Fails for a shell item without a file system path; the edit field then keeps its text.
+    // The picker accepts only items with a file system path, so this is not expected to fail; if it
+    // does, the edit field keeps its text.
     if (SUCCEEDED(chosen.get()->GetDisplayName(SIGDN_FILESYSPATH, &chosenPath))) {
         // The shell allocates this string and the caller must free it; the owner does so after the
         // text was copied into the control.
